Text that is painted turned, such as a vertical axis label reading upwards, does not come back properly from `textos_dibujados`. At a quarter turn it is missing altogether, and at a slant it falls apart into stray letters. Headless tests therefore cannot check those labels, although they are on screen. Turned text should come back as whole runs with its blanks, under the same rules for font, size, line and gap as upright text, and a change of direction should start a new run. Upright text must read as it does today. Mirrored glyphs, flipped either way, should not count as text.

The reader finds a glyph by its texture corners, and that part does not care how the glyph lies on screen. The geometry after the lookup does care. `glifo_en` takes the scale from `v[i + 1].pos.x - v[i].pos.x`, so it assumes that the top edge of the glyph runs along the x axis. The loop then compares `x` with `x` and `y` with `y`, which assumes that every line is horizontal.

A quarter turn shows the failure plainly. Take a glyph with `X0` 1, `X1` 9, `Y0` 4, `Y1` 18 and `AdvanceX` 10, drawn at scale 1 and reading upwards from a pen at (100, 200). Its first vertex lies at (104, 199), its second at (104, 191) and its fourth at (118, 199). The present scale is (104 - 104) / 8, which is 0, so the test `!(escala > 0.0f)` rejects the glyph. Every letter of such a label goes the same way, and the label never appears in the result.

A slant fails differently. If the same glyph is turned by 30 degrees, the x difference is still positive and gives a scale of about 0.87, so the glyph is accepted. A second copy right after it starts 5 pixels lower, because the pen has moved 10 pixels along a line that descends. With a font size of 20 the tolerance is about 0.87 pixels, so the loop takes the second letter for a new line and closes the run. The caller gets single letters instead of a word, which is arguably worse than getting nothing.

The four vertices already hold the missing information. The edge from the first vertex to the second is the top of the glyph, so its direction is the direction in which the line reads, and its length divided by `ancho` is the true scale. I store that direction as a unit vector, `sentido`, next to the pen position `pluma`. The direction towards the next line is always a clockwise quarter turn from it on screen, so it needs no field of its own.

I considered special cases for the two vertical directions, since axis labels are the likeliest use. That would mean repeating the scale, pen and gap formulas for each direction, and slanted text would still break up. Using vectors gives one set of formulas, in which upright text is simply the case where `sentido` is (1, 0). It also avoids an angle in degrees or radians, with the wrap-around that comparing angles brings.

Upright text has to keep its results, so I checked the arithmetic for that case. With a horizontal top edge, `std::hypot` returns the x difference itself, and `sentido` becomes (1, 0). The pen is then the first vertex minus `X0` and `Y0` times the scale, which is what the present expressions compute. The terms that belong to the other axis are multiplied by zero and drop out. The tolerances for scale, line and gap keep their values.

The decision whether a glyph carries on the run now needs several vector steps, so I move it out of the loop into `blancos_entre`. It returns the number of blanks between two glyphs, or no value when the second glyph does not continue the first. This matches how `glifo_en` reports failure, and it leaves the loop with a simple choice between appending blanks and calling `cerrar`. Zero blanks is a valid answer that keeps the run open, which is why the function returns an optional and not a plain count.

Inside `blancos_entre`, `salto` is the vector from where the previous pen ended to where the new one starts. Its component along `sentido` is the gap, and its component across is the distance from the line. In the vertical example, a second glyph with its pen at (100, 190) gives a `salto` of (0, 0) and therefore no blank. If its pen is at (100, 185), `salto` is (0, -5), the gap along (0, -1) is 5, and a blank 5 pixels wide yields one space.

The same calculation covers an upright line. With a previous pen at (100, 50), an advance of 10 and the next pen at (115, 50), the present code finds a gap of 5, which exceeds the tolerance of 1 for a font size of 20, and appends one space when a blank is 5 wide. The new code gets a `salto` of (5, 0), a gap of 5 and a distance of 0 from the line, so it also appends one space.

Two glyphs on the same run must also agree in direction. I compare the two unit vectors and accept a difference below 0.02, which is a little more than one degree. The slack is there because the direction comes from the glyph's own top edge, and on a letter only one or two pixels wide, rounding in the vertex positions tilts that edge slightly. Letters laid along a tight curve exceed the limit and stay separate, which I think is right, because they do not share one straight line.

Accepting any direction opens one trap. A glyph mirrored left to right has a negative x difference and is rejected today, but the length of its edge is positive, so it would now look like a glyph turned by half a circle. The side that goes down from the first vertex settles the matter: on a real rotation it points towards the next line, and on a mirrored glyph it points the other way. One dot product rejects the mirrored case. It also rejects a glyph flipped top to bottom, which the present code accepts because it looks only at the width. That is a deliberate difference, since a flipped glyph is not readable text.

The present code falls back to the height when `ancho` is not positive. I keep that fallback, taking the left side as the measured edge and turning its direction back by a quarter to get `sentido`. The scale check comes before the division by `largo`, so an edge of zero length is rejected before it can produce an invalid unit vector.

Callers will see a few more entries where a frame contains turned glyphs, and whole words where they used to get letters. An icon from a font that is drawn rotating would also appear as an entry now. The app tests of both interfaces read their texts through this function, so I still have to check that none of them relies on such a glyph being absent. Probably none does, since the function is meant to report the texts that a frame drew.

A test should paint a phrase of two words with each quad turned a quarter upwards and expect exactly that phrase, including its single blank. A second case at 30 degrees should expect one entry, not one per letter. It is also worth pinning two vertical words side by side as two runs, an upright word followed by a turned one as two runs, and a mirrored word as no entry at all. Upright phrases in the same frame should keep their present text.

@@ -1,6 +1,7 @@
 // Reads a frame's texts back from its vertices: the toolkit writes every visible glyph as four
 // vertices carrying the glyph's corners in the font atlas, in the order the text runs, so a
-// glyph is found by its texture corners and its place says where its word and line stand.
+// glyph is found by its texture corners and its place says where its word and line stand. The
+// glyph's top edge says which way its line reads, so turned text is read like upright text.
 #include "velto_ui_common/textos_dibujados.hpp"
 
 #include <bit>
@@ -29,6 +30,24 @@
 
 std::uint64_t bits_uv(ImVec2 uv) {
     return (static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(uv.x)) << 32) | std::bit_cast<std::uint32_t>(uv.y);
+}
+
+// `a` moved `k` times `b`.
+ImVec2 mover(ImVec2 a, ImVec2 b, float k) {
+    return ImVec2(a.x + b.x * k, a.y + b.y * k);
+}
+
+ImVec2 resta(ImVec2 a, ImVec2 b) {
+    return ImVec2(a.x - b.x, a.y - b.y);
+}
+
+float producto(ImVec2 a, ImVec2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// A quarter turn clockwise on screen: from the way a line reads to where the next line lies.
+ImVec2 cuarto_de_vuelta(ImVec2 a) {
+    return ImVec2(-a.y, a.x);
 }
 
 struct GlifoLeido {
@@ -67,14 +86,14 @@
     }
 }
 
-// A glyph placed on screen: its font, scale, and where its pen started and ends.
+// A glyph placed on screen: its font, scale, the way it reads, and where its pen started and ends.
 struct GlifoEnPantalla {
     const ImFont* fuente;
     unsigned int codigo;
     float escala;
-    float x;  // the pen before the glyph
-    float y;  // the line's top
-    float avance;
+    ImVec2 sentido;  // the way the line reads, of length one: (1, 0) when upright
+    ImVec2 pluma;    // the pen before the glyph, at the line's top
+    float avance;    // how far the pen moves along `sentido`
 };
 
 // The glyph whose four vertices start at `i`, when they are one.
@@ -87,15 +106,44 @@
         return std::nullopt;
     const float ancho = g.X1 - g.X0;
     const float alto = g.Y1 - g.Y0;
-    const float escala = ancho > 0.0f ? (v[i + 1].pos.x - v[i].pos.x) / ancho : (v[i + 2].pos.y - v[i].pos.y) / alto;
+    const bool con_ancho = ancho > 0.0f;
+    const ImVec2 costado = resta(v[i + 3].pos, v[i].pos);  // the left side, downwards
+    const ImVec2 lado = con_ancho ? resta(v[i + 1].pos, v[i].pos) : costado;
+    const float largo = std::hypot(lado.x, lado.y);
+    const float escala = largo / (con_ancho ? ancho : alto);
     if (!(escala > 0.0f)) return std::nullopt;
-    return GlifoEnPantalla{it->second.fuente, g.Codepoint,         escala, v[i].pos.x - g.X0 * escala,
-                           v[i].pos.y - g.Y0 * escala, g.AdvanceX * escala};
+    const ImVec2 unidad(lado.x / largo, lado.y / largo);
+    const ImVec2 sentido = con_ancho ? unidad : ImVec2(unidad.y, -unidad.x);
+    const ImVec2 abajo = cuarto_de_vuelta(sentido);
+    // A turned glyph keeps its left side pointing to the next line; a mirrored one does not.
+    if (producto(costado, abajo) < 0.0f) return std::nullopt;
+    const ImVec2 pluma = mover(mover(v[i].pos, sentido, -g.X0 * escala), abajo, -g.Y0 * escala);
+    return GlifoEnPantalla{it->second.fuente, g.Codepoint, escala, sentido, pluma, g.AdvanceX * escala};
 }
 
 float avance_blanco(const ImFont* f) {
     const ImFontGlyph* g = f->FindGlyphNoFallback(' ');
     return g != nullptr && g->AdvanceX > 0.0f ? g->AdvanceX : f->FontSize * 0.3f;
+}
+
+// How many blanks lie between two glyphs drawn one after the other; nothing when `g` does not
+// carry on the run of `previo`: another font, size or direction, a new line or a jump back.
+std::optional<std::size_t> blancos_entre(const GlifoEnPantalla& previo, const GlifoEnPantalla& g) {
+    // A narrow glyph's edge is short, so rounding may tilt it a little: about one degree passes.
+    constexpr float kGiroMaximo = 0.02f;
+    const ImVec2 giro = resta(g.sentido, previo.sentido);
+    const bool misma_letra = g.fuente == previo.fuente && std::fabs(g.escala - previo.escala) < 1e-3f * g.escala;
+    if (!misma_letra || !(std::hypot(giro.x, giro.y) < kGiroMaximo)) return std::nullopt;
+
+    const float tolerancia = 0.05f * g.fuente->FontSize * g.escala;
+    const ImVec2 salto = resta(g.pluma, mover(previo.pluma, previo.sentido, previo.avance));
+    const float hueco = producto(salto, previo.sentido);
+    const float desvio = producto(salto, cuarto_de_vuelta(previo.sentido));
+    if (!(std::fabs(desvio) < tolerancia && hueco > -tolerancia)) return std::nullopt;
+    if (!(hueco > tolerancia)) return std::size_t{0};
+    // Blanks draw nothing: as many as fill the gap, at least one.
+    const float blanco = avance_blanco(g.fuente) * g.escala;
+    return static_cast<std::size_t>(std::max(1L, std::lround(hueco / blanco)));
 }
 
 }  // namespace
@@ -120,18 +168,11 @@
                 continue;
             }
             if (previo) {
-                const float tam = g->fuente->FontSize * g->escala;
-                const float tolerancia = 0.05f * tam;
-                const float hueco = g->x - (previo->x + previo->avance);
-                const bool sigue = g->fuente == previo->fuente && std::fabs(g->escala - previo->escala) < 1e-3f * g->escala &&
-                                   std::fabs(g->y - previo->y) < tolerancia && hueco > -tolerancia;
-                if (!sigue) {
+                const std::optional<std::size_t> blancos = blancos_entre(*previo, *g);
+                if (blancos) {
+                    actual.append(*blancos, ' ');
+                } else {
                     cerrar();
-                } else if (hueco > tolerancia) {
-                    // Blanks draw nothing: as many as fill the gap, at least one.
-                    const float blanco = avance_blanco(g->fuente) * g->escala;
-                    const long n = std::max(1L, std::lround(hueco / blanco));
-                    actual.append(static_cast<std::size_t>(n), ' ');
                 }
             }
             anadir_utf8(actual, g->codigo);
